Some root screen tests change game state that outlives them, and they do not put it back reliably. Two of them restore the client state by hand in their last statement, so a fatal assertion that fails earlier leaves the client in EditTurn for the tests after it. The surrender test resets the local-game flag to false but leaves its game number and a finished game's state behind. I want these tests to leave the client state and the open game as they found them, even when a test stops early, so that one failure does not cause or hide others.

The tests here work on singletons. `GameFlowState` and `GameContext` live for the whole process, so whatever a test writes into them stays there until someone overwrites it. The screen itself can be closed after a test, but a client state or an open game left behind probably becomes part of the starting conditions of the next test in the same process.

Two tests know this and handle it by hand. The mode test and `LeavingGameEndedEnablesTheOrderMenuAgain` both copy `clientState` into `stateBefore`, set `ClientState::EditTurn`, and assign `stateBefore` back in their last statement. That works only if the last statement is reached. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any fatal assertion between the two assignments skips the restore.

`LeavingGameEndedEnablesTheOrderMenuAgain` shows this directly. Suppose `clientState` is `ClientState::Start`, its initial value, when the test begins. The test sets `EditTurn`, enters `GameEnded` and then runs `ASSERT_TRUE(screen->orderMenu->disabled)`. If that fails, the function returns there and `clientState` stays `EditTurn`. A later test that expects the initial state would then see a client that is editing its turn. With a guard object holding the previous value, the same failed assertion returns through the guard's destructor, and `clientState` is `Start` again.

The surrender test has a different form of the same problem, and it occurs even when everything passes. It sets `gameId` to 7, `localGame` to true and `editState` to a new `HexState`, and near the end it sets `gameOver` on that state. Its only cleanup is `localGame = false`. So a passing run ends with game number 7 still in place and a finished game still stored as the edit state. The reset to false is also an assumption about what was there before, not a restore.

Whether the fixture clears some of these fields between tests still has to be checked. Even if it does, the hand-written restores in this file show that the tests are meant to clean up after themselves, and the surrender test does that for only one of the three `GameContext` fields it sets. The fix therefore makes sense in either case, and it does not conflict with a fixture that resets the same fields afterwards.

The simplest repair would be to turn every `ASSERT_` between the two assignments into an `EXPECT_`. I reject that because those assertions are fatal for a reason: the statements after them rely on what they check. It would also leave the next fatal assertion someone writes with the same trap. Restoring in a `TearDown()` is another option, but then the saved values live far from the statement that changes them, and every test of the fixture pays for state that only a few of them touch.

A scope guard fits better. `SharedValueGuard` takes a reference to the shared value and the new value, keeps the previous one, and assigns it back in its destructor. Each test then has one declaration where it used to have a save, an assignment and a distant restore. The destructor runs on a normal end and on an early return alike, so the order of assertions in a test no longer matters for its cleanup.

The guard has to work for more than plain values. `editState` receives the result of `std::make_unique<HexState>()`, so it is an owning pointer and may well be one that cannot be copied. For that reason the guard moves: `std::exchange` hands the previous content to the guard while it stores the new one, and the destructor moves it back. The new value has a template parameter of its own, so the literal 7 can go into `gameId` whatever integer type that field has, and the class argument is deduced from the shared value alone. Copying the guard is deleted, because a copy would restore the same value a second time.

The surrender test changes several fields that belong together, so I group their guards in `LocalGameForTest`: the game number, the local flag, the edit state and `surrenderPending`. I include the pending flag because the test probably writes it directly while it runs, and a restored game with a pending surrender from the test would be only half restored. The guard does not care how often the value is written in between, since its destructor overwrites whatever is there. Starting the flag at false also states the condition the test wants, instead of relying on the value it happens to find.

With the group in place, the surrender test ends as follows. If `gameId` is 0, `localGame` is false and no edit state is open beforehand, the present code leaves 7, false and a `HexState` whose `gameOver` is true. Under the guards the same run leaves 0, false and no edit state. If a local game is already open beforehand, the present code turns its flag off, whereas the guards leave it on and put that game's own state object back.

There is one timing change to consider. The `HexState` of the surrender test now dies at the end of the test body and not at some later point. Guards are destroyed in reverse order of their declaration, and no frame runs between their destructors, so no window update sees a mixture of old and new fields. A frame that runs during the fixture's cleanup sees the state from before the test. If that is an empty edit state, it is a normal situation, because `GameFlowState::editState()` is documented to be null while no game is open.

What each test checks about the screen does not need to change. The mode test still fixes the client state to `EditTurn` before its loop, so the mode remains the one thing that varies, and the comment there only has to say who puts the old value back. In the surrender test, `setMode(GameUiMode::EditTurn)` still runs with the local game already open. The assertion that the button is off in a finished game remains as the test's last check.

Cleanup code tends to go untested, because nothing fails when it is wrong until some unrelated test does. So the guards get tests of their own. The first runs a small function that either returns early or runs to its end, and expects `ClientState::Start` afterwards in both cases. The early `return` does the same as a failed fatal assertion, without having to provoke a real failure.

The second test nests two guards on a local integer that starts at 1. The outer one sets 2, the inner one sets 3, and the code then writes 4 directly. Leaving the inner scope has to give 2, and leaving the outer one has to give 1. This pins down both the reverse order and the fact that a direct write does not survive. The third opens a `HexState` first, lets `LocalGameForTest` replace it, finishes that game and marks a surrender as pending. Afterwards it expects the same object at the same address, still not over, together with the earlier number and flags. Comparing the address matters, because a fresh object with equal contents would not be the game that was open before.

@@ -70,6 +70,102 @@
 }
 
 } // namespace
+
+// ---- game state that outlives a test ----
+
+namespace {
+
+// Gives a value that outlives the test another content until the guard's scope is left, then puts
+// the previous content back. A failed ASSERT returns from the test at once: that skips the
+// statements after it, but not a destructor.
+template <class T>
+class SharedValueGuard {
+public:
+    // Moves the previous content out instead of copying it, so that an owning pointer can be
+    // guarded too.
+    template <class V>
+    SharedValueGuard(T& shared, V&& value)
+        : slot(shared), previous(std::exchange(shared, std::forward<V>(value)))
+    {
+    }
+    // Overwrites whatever is there by then, also what the test wrote without a guard.
+    ~SharedValueGuard() { slot = std::move(previous); }
+    // A copy would put the previous content back a second time.
+    SharedValueGuard(const SharedValueGuard&) = delete;
+    SharedValueGuard& operator=(const SharedValueGuard&) = delete;
+
+private:
+    T& slot;
+    T previous;
+};
+
+// An open offline game with a fresh state and no surrender pending, for as long as this lives.
+// Afterwards the game that was open before, if any, is back with its own state.
+struct LocalGameForTest {
+    SharedValueGuard<decltype(GameContext::gameId)> number{GameContext::instance()->gameId, 7};
+    // The surrender of an offline game needs no connection, so only the game's own state decides.
+    SharedValueGuard<decltype(GameContext::localGame)> local{GameContext::instance()->localGame, true};
+    SharedValueGuard<decltype(GameContext::editState)> state{
+        GameContext::instance()->editState, std::make_unique<HexState>()};
+    SharedValueGuard<bool> pending{GameFlowState::instance()->surrenderPending, false};
+};
+
+} // namespace
+
+TEST_F(RootScreenTest, AGuardedClientStateIsPutBackAfterAnEarlyReturnAndAtTheEnd)
+{
+    // Fixes the state to be found again, and is itself undone when the test ends.
+    const SharedValueGuard start(GameFlowState::instance()->clientState, ClientState::Start);
+    const auto changeState = [](bool leaveEarly) {
+        const SharedValueGuard state(GameFlowState::instance()->clientState, ClientState::EditTurn);
+        EXPECT_EQ(GameFlowState::instance()->clientState, ClientState::EditTurn);
+        if (leaveEarly)
+            return; // what a failed ASSERT does
+        EXPECT_EQ(GameFlowState::instance()->clientState, ClientState::EditTurn);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        changeState(leaveEarly);
+        EXPECT_EQ(GameFlowState::instance()->clientState, ClientState::Start) << leaveEarly;
+    }
+}
+
+TEST(SharedValueGuardTest, NestedGuardsAreUndoneInReverseOrderWhateverWasWrittenMeanwhile)
+{
+    int shared = 1;
+    {
+        const SharedValueGuard outer(shared, 2);
+        {
+            const SharedValueGuard inner(shared, 3);
+            EXPECT_EQ(shared, 3);
+            shared = 4; // written past the guard, and undone with it
+        }
+        EXPECT_EQ(shared, 2);
+    }
+    EXPECT_EQ(shared, 1);
+}
+
+TEST_F(RootScreenTest, ALocalGameForATestGivesWayToTheGameThatWasOpenBefore)
+{
+    const SharedValueGuard openGame(GameContext::instance()->editState, std::make_unique<HexState>());
+    const HexState* const stateBefore = GameContext::instance()->editState.get();
+    const auto idBefore = GameContext::instance()->gameId;
+    const bool localBefore = GameContext::instance()->localGame;
+    const bool pendingBefore = GameFlowState::instance()->surrenderPending;
+    {
+        LocalGameForTest game;
+        EXPECT_TRUE(GameContext::instance()->localGame);
+        EXPECT_NE(GameContext::instance()->editState.get(), stateBefore);
+        // Finishes the test's own game, which must not reach the one from before.
+        GameContext::instance()->editState->gameOver = true;
+        GameFlowState::instance()->surrenderPending = true;
+    }
+    // The same object, not merely an equal one.
+    EXPECT_EQ(GameContext::instance()->editState.get(), stateBefore);
+    EXPECT_FALSE(GameContext::instance()->editState->gameOver);
+    EXPECT_EQ(GameContext::instance()->gameId, idBefore);
+    EXPECT_EQ(GameContext::instance()->localGame, localBefore);
+    EXPECT_EQ(GameFlowState::instance()->surrenderPending, pendingBefore);
+}
 
 // ---- restoring the screen ----
 
@@ -248,10 +344,10 @@
     const auto [modeNumber, replayMode] = GetParam();
     const auto mode = static_cast<GameUiMode>(modeNumber);
     // The client edits its turn: Submit is the turn's to offer, as far as its rule goes.
-    const ClientState stateBefore = GameFlowState::instance()->clientState;
     // The submit button is enabled only if the client's state allows it too. Fixing that state
-    // leaves the mode as the one thing that varies; the old value is put back at the end.
-    GameFlowState::instance()->clientState = ClientState::EditTurn;
+    // leaves the mode as the one thing that varies; the guard puts the old value back, also when
+    // an assertion ends the test early.
+    const SharedValueGuard editing(GameFlowState::instance()->clientState, ClientState::EditTurn);
     // Both starts are needed: S proves itself only on a hidden child, H only on a shown one, and
     // '.' only if the child keeps whichever state it had.
     for (const bool shownBefore : {true, false}) {
@@ -292,7 +388,6 @@
         made->missionDialog->close();
         settle();
     }
-    GameFlowState::instance()->clientState = stateBefore;
 }
 
 // Eight modes with and without replay make sixteen tests, named for example "mode4" and
@@ -307,10 +402,8 @@
 // on while a surrender can be made, off while one is pending or the game is over.
 TEST_F(RootScreenTest, TheSurrenderButtonFollowsTheGamesRuleWhateverSetItLast)
 {
-    GameContext::instance()->gameId = 7;
-    // An offline game: its surrender needs no connection, so only the game's own state decides.
-    GameContext::instance()->localGame = true;
-    GameContext::instance()->editState = std::make_unique<HexState>();
+    // Open until the test ends, however it ends; the changes made below go with it.
+    LocalGameForTest game;
     screen->setMode(GameUiMode::EditTurn);
     // The last false shows that the button comes back once the pending surrender is gone, not only
     // that it goes off.
@@ -327,13 +420,12 @@
     GameContext::instance()->editState->gameOver = true;
     settle();
     EXPECT_FALSE(controlEnabled(screen->orderMenu->surrender)) << "on in a game that is over";
-    GameContext::instance()->localGame = false;
 }
 
 TEST_F(RootScreenTest, LeavingGameEndedEnablesTheOrderMenuAgain)
 {
-    const ClientState stateBefore = GameFlowState::instance()->clientState;
-    GameFlowState::instance()->clientState = ClientState::EditTurn;
+    // Undone by the guard even if one of the ASSERTs below ends the test.
+    const SharedValueGuard editing(GameFlowState::instance()->clientState, ClientState::EditTurn);
     screen->setMode(GameUiMode::GameEnded);
     ASSERT_TRUE(screen->orderMenu->disabled);
     // Disabling the menu reaches its buttons too, so the checks below have to see both the menu
@@ -344,7 +436,6 @@
     EXPECT_FALSE(screen->orderMenu->disabled);
     EXPECT_TRUE(controlEnabled(screen->orderMenu->undo));
     EXPECT_TRUE(controlEnabled(screen->orderMenu->submit));
-    GameFlowState::instance()->clientState = stateBefore;
 }
 
 TEST_F(RootScreenTest, TheFirstModeRunsNoLeavingStepAndTheSameModeTwiceRunsBoth)
